The permission tests check how listing and searching a folder react when access is denied, but the folder scan itself has no such check. Nothing pins down what it reports for a folder that denies listing, for one closed after its entries were read, for one reached through a symbolic link, or for files the user may not read. The scan must not take a denied folder for an empty one, nor miss a file only because its contents are closed. Please cover these cases, along with what the parent folder's listing says about such folders. The program's behaviour stays as it is.

The tests in this program exist because root reads everything, so permission behaviour can only be observed as an unprivileged user. At present they ask `fs::subFoldersWithLookups` and `fs::findFiles` about folders with modes 0000 and 0300, and they ask the single-path functions about entries inside. The function the folder scan uses for files, `fs::scanFiles`, is missing from these places. It promises the same names as `findFiles` with `fs::kHiddenAndSystem`, but it has its own shortcuts for file lookups, so the checks on `findFiles` say little about it.

Those shortcuts are where permissions matter. When the listing says that an entry is a regular file, `scanFiles` does not look the file up and only reads its stored attributes. For a file without read permission that read can probably be refused, and the function then has to fall back to a full lookup. A mistake there would make the scan lose a file, or give it a wrong hidden-archive answer, and only an unprivileged run would show it.

The first gap is the plain denial. In the loop over "closed" and "write-search-only", the present lines expect `Failure::Kind::PermissionDenied` from the two listing calls and then look up the folder itself. I add the same expectation for `scanFiles`, and one for `subFoldersWithLookups` with a `FolderNames` to fill. After that refused listing, `names.kept` must be false, because nothing was read that a later scan could use.

For "write-search-only" with mode 0300, the present lines get `PermissionDenied` from the listing and the search, and attribute value 16 from `folderInfo`. With the new lines the scan must also give `PermissionDenied`. If it returned an empty list instead, a user would see a folder without files where there is really a folder that may not be read. That difference is the most important thing to pin.

The parent's view belongs in the same test, since the temporary folder holds exactly these two sub-folders at that point. I expect two results, "closed" first, neither marked as a link. `SubFolder::info` is optional: it is empty when the lookup beside the listing failed, and the caller then asks by path. A folder with mode 0000 may well end up there on some file systems. So the test takes `info` when it is present and calls `folderInfo` otherwise, and in both cases expects 17 for "closed" and 16 for the other. Requiring `info` to be present would assert more than the function promises.

For the inside of "closed", the existing lines check the single-path functions, and I add a scan of "closed/inner". That folder has ordinary permissions, but the way to it is barred, so the scan must report a denial. `scanFiles` throws `PathNotFound` for a folder that does not exist, and the two causes must not be confused.

The kept listing needs its own test. `scanFiles` accepts names from an earlier `subFoldersWithLookups` call, but it promises to open the folder at the time of the scan in any case. The new test lists a folder, scans it with those names, sets its mode to 0000, and expects `PermissionDenied` from the next scan with the same names. It then restores mode 0755 and expects "inner.txt" again, so that the denial is shown to come from the mode alone.

This test does not prove that kept names are reused, and I do not want it to claim so. Names are kept only when the folder's times are at least two seconds old, and a folder made just before is younger than that. Waiting for it would slow the program, and changing the mode alters the status-change time anyway, so the names would be outdated. Building a `FolderNames` by hand would tie the test to the record's inner form. The outcome a caller relies on is the same either way, and the comment says so.

Symbolic links are the other way into a denied folder. A link to "closed" can still be looked up: `isDirectory` is true and `attributes` gives 1040, without the read-only flag, because the value comes from the link's own mode. Listing, searching and scanning through it must all be denied. A link to "closed/inner.txt" still stands in the temporary folder, so the scan must list it, but its target cannot be reached, so `isExistingFile` is false. `TextFileReader` must report `PermissionDenied` for it. I leave out the attribute value of that second link, as it is beside the point here.

Unreadable files are the opposite case: the folder is open and only the contents are closed. For "secret.txt" the present lines expect that the file exists and has attribute value 33. The new lines expect the scan to list it with `isExistingFile` true and `isHiddenArchive` false, since only the value 34 sets the latter.

The table of modes has no entry whose value is 34, so the positive answer would stay untested. I add ".w-hidden" with mode 0200: it is 32 for a file plus 2 for the leading dot, and its owner may write, so the value is 34. Under the present lines ".r-hidden" gives 35 and "write-only.txt" gives 32, and neither is the value the scan's filter leaves out. With the new lines each row is also scanned, and `isHiddenArchive` must equal `c.expected == 34`: true for ".w-hidden", false for ".r-hidden".

Several of these tests need the scan's answer for one named file, so I add a small helper, `scanned`, next to `kindOf`. It searches by name instead of by index, because the order of names is not the subject here. When the name is missing it records a failure naming the file, much as `kindOf` does when no failure was thrown. The headers already included declare everything else I call, so no include is needed, and the opening comment now mentions the folder scan.

@@ -1,5 +1,6 @@
-// Permission cases of the file-system layer and the text reader. This program runs as an
-// unprivileged user (root reads and lists everything, whatever the modes say).
+// Permission cases of the file-system layer (single lookups, listings and the folder scan) and the
+// text reader. This program runs as an unprivileged user (root reads and lists everything, whatever
+// the modes say).
 
 #include "FsTestHelpers.h"
 
@@ -52,6 +53,19 @@
     return Failure::Kind::Other;
 }
 
+// What the folder scan tells of one file of the folder; the test fails when the scan leaves it out.
+fs::ScannedFile scanned(const QString& folder, const QString& name,
+                        const fs::FolderNames* earlier = nullptr)
+{
+    const QList<fs::ScannedFile> files = fs::scanFiles(folder, "*.*", earlier);
+    for (const fs::ScannedFile& file : files) {
+        if (file.name == name)
+            return file;
+    }
+    ADD_FAILURE() << name.toStdString() << " is not in the scan";
+    return {};
+}
+
 TEST_F(AsUserTest, FoldersThatDenyListingReportPermissionDenied)
 {
     for (const char* name : {"closed", "write-search-only"}) {
@@ -67,11 +81,28 @@
         EXPECT_EQ(kindOf([&] { fs::subFoldersWithLookups(folder); }), Failure::Kind::PermissionDenied);
         EXPECT_EQ(kindOf([&] { fs::findFiles(folder, "*.*", fs::kHiddenAndSystem); }),
                   Failure::Kind::PermissionDenied);
+        EXPECT_EQ(kindOf([&] { fs::scanFiles(folder, "*.*"); }), Failure::Kind::PermissionDenied);
+        fs::FolderNames names;
+        EXPECT_EQ(kindOf([&] { fs::subFoldersWithLookups(folder, &names); }),
+                  Failure::Kind::PermissionDenied);
+        EXPECT_FALSE(names.kept);
         // The folder itself can still be looked up: its parent is readable.
         EXPECT_TRUE(fs::isDirectory(folder));
         EXPECT_EQ(fs::folderInfo(folder).attributes, QString::fromUtf8(name) == "closed" ? 17 : 16);
     }
+    // The parent lists both. A lookup that could not be made alongside is made by the path.
+    const QList<fs::SubFolder> folders = fs::subFoldersWithLookups(m_dir.path());
+    ASSERT_EQ(folders.size(), 2);
+    EXPECT_EQ(folders.at(0).name, QString("closed"));
+    EXPECT_EQ(folders.at(1).name, QString("write-search-only"));
+    for (const fs::SubFolder& folder : folders) {
+        SCOPED_TRACE(folder.name.toStdString());
+        const fs::FolderInfo info = folder.info ? *folder.info : fs::folderInfo(at(folder.name));
+        EXPECT_EQ(info.attributes, folder.name == "closed" ? 17 : 16);
+        EXPECT_FALSE(folder.isLink);
+    }
     // Inside a folder that cannot be searched, nothing can be reached.
+    EXPECT_EQ(kindOf([&] { fs::scanFiles(at("closed/inner"), "*.*"); }), Failure::Kind::PermissionDenied);
     const QString inner = at("closed/inner.txt");
     EXPECT_EQ(kindOf([&] { fs::attributes(inner); }), Failure::Kind::PermissionDenied);
     EXPECT_EQ(kindOf([&] { fs::folderInfo(at("closed/inner")); }), Failure::Kind::PermissionDenied);
@@ -80,6 +111,41 @@
     EXPECT_FALSE(fs::fileExists(inner));
     // A folder that may be searched but not listed still lets a known name through.
     EXPECT_TRUE(fs::isExistingFile(at("write-search-only/inner.txt")));
+}
+
+TEST_F(AsUserTest, AFolderLockedAfterItsListingIsDeniedToTheScan)
+{
+    makeFolder(at("later"));
+    writeBytes(at("later/inner.txt"), "x");
+    fs::FolderNames names;
+    EXPECT_TRUE(fs::subFoldersWithLookups(at("later"), &names).isEmpty());
+    EXPECT_TRUE(scanned(at("later"), "inner.txt", &names).isExistingFile);
+    // Whether or not that listing kept the names, they do not stand in for a folder closed since.
+    lock(at("later"), 0000);
+    EXPECT_EQ(kindOf([&] { fs::scanFiles(at("later"), "*.*", &names); }), Failure::Kind::PermissionDenied);
+    setMode(at("later"), 0755);
+    EXPECT_TRUE(scanned(at("later"), "inner.txt", &names).isExistingFile);
+}
+
+TEST_F(AsUserTest, LinksDoNotLeadIntoAClosedFolder)
+{
+    makeFolder(at("closed"));
+    writeBytes(at("closed/inner.txt"), "x");
+    makeLink(at("closed"), at("folder-link"));
+    makeLink(at("closed/inner.txt"), at("file-link.txt"));
+    lock(at("closed"), 0000);
+    // The link to the folder can be looked up, with its own mode, but not listed through.
+    const QString link = at("folder-link");
+    EXPECT_TRUE(fs::isDirectory(link));
+    EXPECT_EQ(fs::attributes(link), 1040);
+    EXPECT_EQ(kindOf([&] { fs::subFoldersWithLookups(link); }), Failure::Kind::PermissionDenied);
+    EXPECT_EQ(kindOf([&] { fs::findFiles(link, "*.*", fs::kHiddenAndSystem); }),
+              Failure::Kind::PermissionDenied);
+    EXPECT_EQ(kindOf([&] { fs::scanFiles(link, "*.*"); }), Failure::Kind::PermissionDenied);
+    // The link to the file is listed where it stands, but its file cannot be reached.
+    EXPECT_FALSE(scanned(m_dir.path(), "file-link.txt").isExistingFile);
+    EXPECT_FALSE(fs::isExistingFile(at("file-link.txt")));
+    EXPECT_EQ(kindOf([&] { TextFileReader reader(at("file-link.txt")); }), Failure::Kind::PermissionDenied);
 }
 
 TEST_F(AsUserTest, UnreadableFilesPassTheOpenTestButCannotBeRead)
@@ -91,6 +157,9 @@
     EXPECT_TRUE(fs::isExistingFile(at("secret.txt")));
     EXPECT_TRUE(fs::fileExists(at("secret.txt")));
     EXPECT_EQ(fs::attributes(at("secret.txt")), 33);
+    const fs::ScannedFile secret = scanned(m_dir.path(), "secret.txt");
+    EXPECT_TRUE(secret.isExistingFile);
+    EXPECT_FALSE(secret.isHiddenArchive);
     EXPECT_EQ(kindOf([&] { TextFileReader reader(at("secret.txt")); }), Failure::Kind::PermissionDenied);
 }
 
@@ -103,13 +172,17 @@
         int expected;
     } cases[] = {
         {"rw.txt", 0644, 32},           {"r.txt", 0444, 33},          {".r-hidden", 0400, 35},
-        {"others-write.txt", 0466, 33}, {"write-only.txt", 0200, 32},
+        {"others-write.txt", 0466, 33}, {"write-only.txt", 0200, 32}, {".w-hidden", 0200, 34},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         writeBytes(at(QString::fromUtf8(c.name)), "x");
         lock(at(QString::fromUtf8(c.name)), c.mode);
         EXPECT_EQ(fs::attributes(at(QString::fromUtf8(c.name))), c.expected);
+        // The scan agrees, also where the mode keeps it from reading the file.
+        const fs::ScannedFile file = scanned(m_dir.path(), QString::fromUtf8(c.name));
+        EXPECT_TRUE(file.isExistingFile);
+        EXPECT_EQ(file.isHiddenArchive, c.expected == 34);
     }
 }
 
